When registering a root block fails, the undoing runs the removal over the whole block. It therefore also performs the removal of entries that the failed registration never reached, so a key or value that existed before the run and is only named further down the script can be deleted. It does the same for entries marked Delete, although registration creates nothing for them. Undoing should perform removal only for entries the registration reached, and none for Delete entries. An ordinary removal run, and the status a failed registration returns, must stay as they are.

When a root block fails to register, `RunRootBlocks` sets `m_position` back to `blockStart` and calls `WalkKeyBlock` with `ScriptDirection::kRemove` and `BlockMode::kPerform`. That is the same call an uninstall would make, and it says nothing about where the registration stopped. The undoing therefore treats the block as if all of it had been registered.

Registration goes through the entries in text order, and `Block` returns at the first failure. Everything after that entry has not been touched. If one of those later entries names a key or value that was on the machine already, the removal walk finds it and removes it under the normal rules. A failed registration then destroys something that it never wrote, and the caller only learns the status of the original failure.

Take `HKCU { NoRemove Software { Alpha Beta } }` on a machine where Beta exists without sub-keys and Alpha does not exist. Suppose creating Alpha returns 5, which is `ERROR_ACCESS_DENIED`, so `RegisterKey` gives 0x80070005. Under the present lines the undoing finds no Alpha, goes on to Beta with `mode` equal to `kPerform`, and passes it to `RemoveKey`. Beta has no sub-key and no NoRemove marking, so it is deleted, although the registration never came as far as its name.

What is missing is a record of how far the registration came. The parser already offers a suitable one, because `Position()` points into the script text, and both walks read the same text from the same `blockStart`. If the registering walk stores the position once it has read an entry's kind and name, the undoing walk reaches exactly the same pointer after reading the same entry. A comparison of two pointers into one text then decides whether the entry was reached, with no list of entries and no allocation.

I store the position in `Block` right after `ReadKindAndName`, before `RegisterValue` or `RegisterKey` runs. Storing it only after those calls succeed looks tidier, but it would leave debris behind. `WriteValue` also reads the token after the assignment, so it can fail when the value is already in the registry. Creating a key can likewise report the failed close of the previously held key although the new key exists. The entry at which registration stops must therefore still count as reached, and it is undone just as it is now.

On the removal side, one small function, `EntryMode`, chooses the mode for each entry. Without an undo limit it returns the mode it was given, so an uninstall keeps its present behaviour, and so does any direct call to `WalkKeyBlock`. With a limit, it returns `kSkip` for an entry whose position lies beyond the limit. `RemoveValue` and `RemoveKey` already take a mode, so they need no new parameter.

In the example, the registering walk last stores the position just past `Alpha`. The undoing walk reads `NoRemove Software` and `Alpha` at positions not greater than that limit and performs them as before. For `Beta` the position is greater, so `EntryMode` gives `kSkip` and Beta is only read. It survives, and the caller still receives 0x80070005.

Entries marked Delete need their own rule. The comment on `Marking` says that Delete deletes the key it names and creates nothing, so there is nothing to take back. Yet the removal walk treats such an entry like any other key entry. Usually the key is gone by then, but a protected name such as `CLSID` is never deleted by the marking, and the undoing could still delete that key when it has no sub-keys. I therefore make `EntryMode` return `kSkip` for a Delete entry during an undoing, whether it lies before the limit or after it. An ordinary removal goes on ignoring the marking, and the comment has to mention the difference.

A null pointer means that there is no limit, so the reached position must never be null for a registration that failed before its first entry. The constructor therefore initialises `m_reached` from `parser.Position()`, which is the start of the block at that moment. If the very first entry fails while it is being read, the limit equals `blockStart`, every entry in the block lies beyond it, and the undoing performs none of them.

I considered ending the undoing walk at the limit instead of reading on. The walk would then have to unwind through enclosing blocks whose closing braces it has not read, and every level would need to know that the walk is over. Skip mode keeps the token stream in step, so the keys around the failed entry are still judged once their blocks have been read. The cost is that a script error still ends the undoing where the removal meets it, exactly as now, and its status is discarded as before.

There is one useful side effect. A later key that exists but cannot be opened probably ends the undoing today with its own error, before the enclosing keys are judged. In skip mode such a key should not be opened at all, so it no longer stands in the way. The removal of a reached key keeps its rule: it is still deleted when it has no sub-key and no NoRemove marking, whatever values it holds.

`WalkKeyBlock` is declared in the parser's header, and the benchmark calls it directly, so its signature has to stay. The undo limit is a matter between two walks over one root block, so I put both into a file-local function, `RegisterRootBlock`, which uses the public `Position()` and `SetPosition()`. `RunRootBlocks` then only chooses between that function and `WalkKeyBlock`, and any failing status still leaves the function at once, so later root blocks are not performed.

The tests should create the later key before the run, fail the creation of the earlier one, and check that the later key is still there and that the status is the injected one. A second case should do this with a value directly under a NoRemove key, because there the enclosing key's own deletion cannot hide the result. A third should place `Delete` with a protected name before a failing entry and check that an empty key of that name remains.

Two further checks guard what must not change. A value entry whose text ends right after the assignment fails after the write, and the undoing must still delete that value. An ordinary removal run over the first example must still delete Beta, since no limit is set there. Together they show that the new rule applies to the undoing alone and that the entry at which the registration stopped is still included.

@@ -57,7 +57,8 @@
 
 // What a marking before an entry's name asks of registration: Delete deletes
 // the key it names and creates nothing; ForceRemove deletes it and then
-// registers the entry afresh. Removal ignores both.
+// registers the entry afresh. Removal ignores both; only the undoing of a
+// failed registration passes over a Delete entry, which created nothing.
 enum class Marking { kNone, kForceRemove, kDelete };
 
 struct MarkingKeyword {
@@ -122,13 +123,26 @@
 // the rest of the broken block as entries of its level.
 class CBlockWalk {
  public:
-  CBlockWalk(CScriptParser& parser, char16_t* token, ScriptDirection direction)
-      : m_parser(parser), m_token(token), m_direction(direction) {}
+  // `undoLimit` is given only to a removal that undoes a failed registration
+  // of the same block: what Reached() answers for that registration.
+  CBlockWalk(CScriptParser& parser, char16_t* token, ScriptDirection direction,
+             const char16_t* undoLimit = nullptr)
+      : m_parser(parser),
+        m_token(token),
+        m_direction(direction),
+        m_reached(parser.Position()),
+        m_undoLimit(undoLimit) {}
 
   // Performs (or, in skip mode, only reads) the entries of a block whose
   // opening brace has just been read, and returns with the position after
-  // its closing brace.
+  // its closing brace. An undoing removal performs only the entries that the
+  // registration reached and reads the others.
   [[nodiscard]] HRESULT Block(HKEY parent, BlockMode mode, int depth);
+
+  // How far a registration came: the position at which the latest entry that
+  // it began to register had been read, or the start of the walk when it
+  // began none.
+  [[nodiscard]] const char16_t* Reached() const { return m_reached; }
 
  private:
   [[nodiscard]] bool Registering() const { return m_direction == ScriptDirection::kRegister; }
@@ -146,6 +160,7 @@
   [[nodiscard]] HRESULT RegisterKey(HKEY parent, CKeyHolder& current, int depth);
 
   // Removal.
+  [[nodiscard]] BlockMode EntryMode(const Entry& entry, BlockMode mode) const;
   [[nodiscard]] HRESULT RemoveValue(HKEY parent, const char16_t* valueName, BlockMode mode,
                                     Removal removal);
   [[nodiscard]] HRESULT RemoveKey(HKEY parent, CKeyHolder& current, BlockMode mode, Removal removal,
@@ -154,6 +169,10 @@
   CScriptParser& m_parser;
   char16_t* m_token;
   ScriptDirection m_direction;
+  // Both point into the script text; the limit is null unless this walk
+  // undoes a registration.
+  const char16_t* m_reached;
+  const char16_t* m_undoLimit;
 };
 
 HRESULT CBlockWalk::Block(HKEY parent, BlockMode mode, int depth) {
@@ -186,15 +205,19 @@
       }
     }
     RETURN_IF_FAILED(ReadKindAndName(entry, valueName));
+    // Noted before the entry is registered: a registration that fails may
+    // have created the key or written the value already.
+    if (Registering()) m_reached = m_parser.Position();
+    const BlockMode entryMode = EntryMode(entry, mode);
 
     if (entry.kind == EntryKind::kValue) {
       RETURN_IF_FAILED(Registering() ? RegisterValue(parent, valueName)
-                                     : RemoveValue(parent, valueName, mode, entry.removal));
+                                     : RemoveValue(parent, valueName, entryMode, entry.removal));
       continue;
     }
     if (!keysAllowed || ContainsBackslash(m_token)) return DISP_E_EXCEPTION;
     RETURN_IF_FAILED(Registering() ? RegisterKey(parent, current, depth)
-                                   : RemoveKey(parent, current, mode, entry.removal, depth));
+                                   : RemoveKey(parent, current, entryMode, entry.removal, depth));
   }
 }
 
@@ -299,6 +322,34 @@
   return StatusFromWin32(current.CloseAndDeleteIfLeaf(
       parent, keyName,
       removal == Removal::kNoRemove ? LeafDeletion::kKeep : LeafDeletion::kDelete));
+}
+
+// The mode for the entry whose kind and name have just been read, in a block
+// of the given mode. An undoing removal only reads an entry that registration
+// did not reach, or that it did not create: what such an entry names is not
+// the registration's work.
+BlockMode CBlockWalk::EntryMode(const Entry& entry, BlockMode mode) const {
+  if (m_undoLimit == nullptr) return mode;
+  if (entry.marking == Marking::kDelete) return BlockMode::kSkip;
+  // Both walks read the same text, so an entry has the same position in both.
+  return m_parser.Position() <= m_undoLimit ? mode : BlockMode::kSkip;
+}
+
+// Registers the root block whose opening brace has just been read. When that
+// fails, the entries up to and including the failing one are removed again,
+// as far as removal can; the entries after it are left alone.
+HRESULT RegisterRootBlock(CScriptParser& parser, char16_t* token, HKEY root) {
+  const char16_t* blockStart = parser.Position();
+  CBlockWalk registration(parser, token, ScriptDirection::kRegister);
+  const HRESULT status = registration.Block(root, BlockMode::kPerform, 1);
+  if (FAILED(status)) {
+    // The failure of the registration is what the caller learns, not how far
+    // the undoing got.
+    parser.SetPosition(blockStart);
+    CBlockWalk undoing(parser, token, ScriptDirection::kRemove, registration.Reached());
+    static_cast<void>(undoing.Block(root, BlockMode::kPerform, 1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -331,17 +382,9 @@
     RETURN_IF_FAILED(ReadToken(token, TokenBufferLength));
     if (token[0] != u'{') return DISP_E_EXCEPTION;
 
-    const char16_t* blockStart = m_position;
-    const HRESULT status = WalkKeyBlock(token, root, direction, BlockMode::kPerform);
-    if (FAILED(status)) {
-      if (direction == ScriptDirection::kRegister) {
-        // The failure of the registration is what the caller learns, not
-        // how far the undoing got.
-        m_position = blockStart;
-        static_cast<void>(WalkKeyBlock(token, root, ScriptDirection::kRemove, BlockMode::kPerform));
-      }
-      return status;
-    }
+    RETURN_IF_FAILED(direction == ScriptDirection::kRegister
+                         ? RegisterRootBlock(*this, token, root)
+                         : WalkKeyBlock(token, root, direction, BlockMode::kPerform));
     SkipBlanks();
   }
   return S_OK;
